SignatureImageText::decode reads standard Base64 and the "%2B" escape, but the same signature can arrive in other common forms that it turns into garbage bytes and then a null image. It should also accept a Base64 data URI, the URL-safe alphabet with "-" and "_", and text whose "/", "=", spaces, line breaks or data URI punctuation are percent-encoded, alone or combined. A valid signature should not look missing because of how it was transported. In text with a standard "+" or "/", stray "-" and "_" must still be ignored, and the text that fromImage produces must stay as it is.

The decode function does two things to the text before the Base64 step. It replaces "%2B" with "+", in either letter case, and then it copies only the characters of the standard Base64 alphabet into kept. Whatever else is in the text is dropped silently. That works well for noise such as spaces and line breaks, but it works badly for characters that carry meaning in another common spelling of the same data.

Percent-encoding is the first such spelling. fromImage escapes only "+", but a general form or URL encoder also escapes "/" and "=". The present filter drops the "%" of "%2F" and keeps "2" and "F", because both are valid Base64 characters. One character has become two wrong ones, and everything after that point is shifted.

A JPEG shows this at its very first byte. Its Base64 starts with "/9j/", which decodes to the bytes FF D8 FF. If the text starts with "%2F9j%2F", the present lines keep "2F9j2F", and the first three bytes are D8 5F 63. QImage::fromData recognises no JPEG there, so the caller gets a null image. With the new lines both escapes become "/" before the filter runs, and the bytes are FF D8 FF again.

The second spelling is the data URI. From "data:image/jpeg;base64," the present filter removes the colon, the semicolon and the comma, and keeps "dataimage/jpegbase64". Those are 20 valid Base64 characters, so 15 junk bytes, starting with 75 AB 5A, come before the real image. The Base64 decoding itself succeeds, which makes the failure hard to understand from outside: only the image reader gives up.

The third spelling is the URL-safe alphabet, where "-" replaces "+" and "_" replaces "/". A text that starts with "_9j_4AAQ" loses both underscores today, so kept starts with "9j4AAQ" and the first bytes are F6 3E 00. Here too the text is complete and valid, and the result is still null.

I want decode to bring the text into the standard form in a fixed order: read the escapes, cut off the data URI head, then translate the URL-safe signs. The order matters. The head may itself be escaped, as in "data%3Aimage%2Fjpeg%3Bbase64%2C", so the escapes come first. The head also contains a "/" in its media type, so it must be gone before I ask which alphabet the payload uses.

For the escapes I could call a general percent decoder, but I prefer a short table of the ones that can matter: the Base64 signs "+", "/" and "=", the data URI signs ":", ";" and ",", and the space, carriage return and line feed that an encoder may have escaped. A general decoder would treat any "%" followed by two hex digits as an escape. At present a stray "%" is simply dropped, so such a decoder would break more texts that decode now than the table does.

The table does not remove that ambiguity completely. A stray "%" directly before "2F" or "20" is now read as an escape, just as one before "2B" already is. I accept this, because an escape is far more likely than noise in exactly that position. A "%" with other digits, or one at the end of the text, passes through the escape step and is dropped by the filter as before.

The data URI head is removed only when the trimmed text starts with "data:" and the part before the first comma ends with ";base64", both in any letter case. Extra parameters before ";base64" do no harm. When either condition fails, the whole text goes on to the filter. Cutting at any comma would be shorter, but then a stray comma inside plain Base64, which is harmless today, would throw away the beginning of the image.

The URL-safe signs need the most care, because "-" and "_" are ignored as noise today, and the header describes characters outside the alphabet as ignored. One encoder uses one alphabet, so a payload that contains "+" or "/" is standard, and there the two signs stay noise. Only a payload with neither of them has "-" and "_" translated. A standard Base64 JPEG always has a "/" at its start, so the texts that fromImage produces can never fall into the translated case.

One narrow case does change: a standard payload of some other image format that happens to contain neither "+" nor "/", with a stray "-" or "_" in it. Such a text is indistinguishable from URL-safe Base64, so one of the two readings has to win, and I choose the one that loses no data. I considered decoding twice and falling back when the first result is null, but a shifted payload could in principle still pass as some image, and the rule would be harder to state.

The filter, the Base64 call and the format detection in QImage::fromData can stay as they are. The three steps are small functions in the anonymous namespace, because nothing outside needs them and decode keeps its signature. Two of them work on QStringView, so the payload is a view into plain, and plain has to be a named local that lives until the loop ends. The writing side keeps escaping only "+", since a receiver probably relies on that form; I note this beside the replacement so that nobody widens it to match decode.

The existing tests already require that a noisy text decodes and that "not an image" gives null. The second one contains neither "+" nor "/", so it takes the URL-safe path, but it has no "-" or "_" to translate and its kept characters are the same as today. The fuzz target for the visit end reply passes arbitrary text to decode, so a "%" near the end must be safe. QStringView::mid limits itself to what is left, and a shorter remainder matches no two-digit entry.

New tests should take one text from fromImage and check that each variant decodes to the same image as the original: with "/" and "=" escaped, in upper and lower case digits, with a data URI head, with that head escaped as well, and in the URL-safe alphabet. One more case should put "-" and "_" as noise into a standard text and expect the same image, because that pins down the rule for choosing the alphabet. A data URI head in front of a URL-safe payload is worth a case too, since it fails if the alphabet is chosen before the head is removed.

@@ -3,7 +3,9 @@
  * bitmap into a Base64 JPEG text under a length limit, and turns that text back into an image. A
  * touch runs touchBegan, any number of touchMoved calls, then touchEnded. Each call passes the
  * current area size, so fitTo can stretch the bitmap before painting. fromImage repeats
- * squareImage and the JPEG write at smaller and smaller sides until the Base64 fits.
+ * squareImage and the JPEG write at smaller and smaller sides until the Base64 fits. decode reads
+ * more than fromImage writes: percent escapes other than "%2B", a Base64 data URI and the URL-safe
+ * Base64 alphabet are brought into the standard form first.
  */
 #include "report/SignatureImage.h"
 
@@ -20,12 +22,37 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPluginLoader>
+#include <QStringView>
 
 namespace hc {
 
 namespace {
 
 const QColor kStrokeColor(0, 0, 255);
+
+// The two hex digits after a '%' and the character they stand for.
+struct PercentEscape
+{
+    QLatin1String digits;
+    QLatin1Char character;
+};
+
+// The escapes that decode reads. Any other '%' is noise, so a stray one in front of other
+// characters does not swallow them.
+constexpr PercentEscape kReadEscapes[] = {
+    // The signs of Base64 itself.
+    {QLatin1String("2B"), QLatin1Char('+')},
+    {QLatin1String("2F"), QLatin1Char('/')},
+    {QLatin1String("3D"), QLatin1Char('=')},
+    // The punctuation of a data URI head.
+    {QLatin1String("3A"), QLatin1Char(':')},
+    {QLatin1String("3B"), QLatin1Char(';')},
+    {QLatin1String("2C"), QLatin1Char(',')},
+    // Spaces and line breaks, which decode drops once they are read.
+    {QLatin1String("20"), QLatin1Char(' ')},
+    {QLatin1String("0D"), QLatin1Char('\r')},
+    {QLatin1String("0A"), QLatin1Char('\n')},
+};
 
 // Clamps each side to at least 1, so an area of 0 x 30 gives a 1 x 30 bitmap rather than a null
 // image.
@@ -47,6 +74,59 @@
 QPen strokePen()
 {
     return QPen(kStrokeColor, SignatureCanvas::kBrush, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The text with the escapes of kReadEscapes replaced in one pass, hex digits in either case.
+QString readEscapes(const QString& text)
+{
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(view.size());
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        QChar c = view.at(i);
+        if (c == QLatin1Char('%')) {
+            const QStringView digits = view.mid(i + 1, 2);
+            for (const PercentEscape& escape : kReadEscapes) {
+                if (digits.compare(escape.digits, Qt::CaseInsensitive) == 0) {
+                    c = escape.character;
+                    i += 2;
+                    break;
+                }
+            }
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
+// What follows the head of a data URI, e.g. "/9j/" for "data:image/jpeg;base64,/9j/". A text
+// without such a head is returned whole.
+QStringView base64Part(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma < 0 || !trimmed.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return trimmed.mid(comma + 1);
+}
+
+// Whether '-' and '_' may stand for '+' and '/'. One text uses one alphabet, so a '+' or '/'
+// shows the standard one, where '-' and '_' are only noise.
+bool mayUseUrlAlphabet(QStringView base64)
+{
+    return !base64.contains(QLatin1Char('+')) && !base64.contains(QLatin1Char('/'));
+}
+
+// The standard Base64 character for one of the URL-safe alphabet.
+char16_t fromUrlAlphabet(char16_t u)
+{
+    if (u == '-')
+        return u'+';
+    if (u == '_')
+        return u'/';
+    return u;
 }
 
 } // namespace
@@ -160,6 +240,7 @@
         // becomes 2000 characters and is still accepted.
         if (base64.size() < kBase64Limit) {
             QString text = QString::fromLatin1(base64);
+            // '+' stays the only escaped character here, although decode reads more escapes.
             text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
             return {Status::Ok, text, side};
         }
@@ -170,13 +251,16 @@
 
 QImage SignatureImageText::decode(const QString& text)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("%2B"), QStringLiteral("+"), Qt::CaseInsensitive);
+    // The escapes go first, because the data URI head may be escaped too. The head goes before the
+    // alphabet is chosen, because its media type contains a '/'.
+    const QString plain = readEscapes(text);
+    const QStringView payload = base64Part(plain);
+    const bool urlAlphabet = mayUseUrlAlphabet(payload);
     QByteArray kept;
-    kept.reserve(plain.size());
+    kept.reserve(payload.size());
     // Keeps only Base64 alphabet characters, dropping spaces, line breaks and any other character.
-    for (const QChar c : plain) {
-        const char16_t u = c.unicode();
+    for (const QChar c : payload) {
+        const char16_t u = urlAlphabet ? fromUrlAlphabet(c.unicode()) : c.unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
             u == '/' || u == '=')
             kept.append(char(u));
